Some tests for running programs can fail, or pass without proving anything, because of the machine rather than the code. The working folder test fails when the sandbox path goes through a symbolic link. The file size limit test breaks when that path contains a space. The environment entry test picks up the child of another run of itself, sends its signal far too widely when it could not start a child, and accepts empty search results even if its child has already gone. These tests should judge only the code under test, and should touch no process but their own child.

Three tests here take something about their surroundings for granted: how the sandbox path is spelled, and what else runs on the same machine. When the assumption does not hold, the result says nothing about RunProgram, ChildProcess or ProcessesWithEnvironmentEntry. The fix belongs in the tests, because the functions they exercise are not at fault.

The working folder test runs pwd in the folder from SandboxFolder() and expects that same string back. A shell started in a folder prints the path its PWD variable holds only if that variable really names the folder; otherwise it prints the resolved path. RunProgram probably only changes the folder and leaves PWD alone. If the sandbox is /tmp/link/t and /tmp/link points to /data/box, the output is then /data/box/t, while the test expects /tmp/link/t and fails although the program ran in the right place.

I want both sides in one form, so I ask the shell for pwd -P and compare with std::filesystem::canonical(folder). In the example both give /data/box/t. For a path without links, the comparison is as strict as it is today. Keeping plain pwd and resolving only the expected side would nearly do, but it would still depend on what PWD holds in the child. The header already includes what canonical needs, since the file uses std::filesystem::file_size, and the folder exists at that point, so canonical has something to resolve.

The file size test pastes the path into the shell command without quotes. With a sandbox under /tmp/my tests, the command reads head -c 5000 /dev/zero > /tmp/my tests/limited. The shell redirects to /tmp/my, which is outside the sandbox, and hands tests/limited to head as a second input. The file the test then measures does not exist, so std::filesystem::file_size throws instead of returning 1000.

Adding quotes around the path in the command string would cure spaces but not a quote or a dollar sign in the path. Passing the path as an argument cures them all: the command redirects to "$1", and the argument list goes on with sh, which becomes $0, and then the file. The shell does not parse the value of "$1" again, so the path arrives whole. The limit of 1000 and the check of the size stay as they are.

The environment entry test gives its child the fixed entries PAV_PROBE=one and X_PAV_LOOK=alike, and then expects the search to return exactly that child. ProcessesWithEnvironmentEntry looks at the living processes of the machine, so a second build tree running the same test at the same moment contributes its own sleep. So does a run that was stopped before its kill, for up to 30 seconds. With children 500 and 620 alive, the search for PAV_PROBE=one gives both, and the comparison with a list holding only 620 fails.

I put the test process's own id into the values. For process 610 the entries become PAV_PROBE=610-one and X_PAV_LOOK=610-alike, and a child of process 490 carries 490 instead. The id goes before the word on purpose. The check that the head of a value does not match drops the last character, which leaves PAV_PROBE=610-on. Had the id come last, cutting a digit could produce the complete value of another process, and that check would depend on the surroundings again. The name check still searches for the same entry without its X_ prefix, so both negative cases keep their meaning.

The same test never looks at a failed fork. In that case child is -1, and kill with -1 signals every process the user may signal, which on a developer's machine means the whole session. waitpid with -1 waits for any child at all. An assertion that child is greater than 0, placed after the child's own branch, ends the test before either call. I also build the strings and both arrays before the fork, so the child has nothing left to do but execve, or _exit if that fails.

The last two searches expect empty lists, and they mean something only while the child is alive. If the machine is suspended long enough for sleep to finish, both lists are empty whatever the matching does. So I keep the status from waitpid and check that SIGKILL ended the child. A child that had already finished by itself shows a normal exit there, and the test then fails openly instead of passing without proof.

I considered starting this child through ChildProcess, whose destructor kills it. But that class does not give out the process id, and its constructor takes no environment, so the test would need a shell and env in between. The direct execve keeps the order of the two entries certain, and the test relies on that order to cover both the first and the last entry. Every check in these tests remains, with the sharper expectations added beside them.

@@ -23,7 +23,10 @@
 
 TEST(RunProgram, RunsInTheWorkingFolderAndSaysWhyItCouldNot) {
     const std::string folder = SandboxFolder();
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd"}, folder).output, folder + "\n");
+    // Both sides with the links resolved: the sandbox may be reached through one, and which of the
+    // two paths a plain pwd prints depends on the PWD the shell was given.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd -P"}, folder).output,
+              std::filesystem::canonical(folder).string() + "\n");
     // Failures before the program runs have codes of their own: 126 when the folder cannot be
     // entered, 127 when the program is not there.
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd"}, folder + "/missing").exitCode, 126);
@@ -99,7 +102,9 @@
     const std::string file = SandboxFolder() + "/limited";
     // The limit of 1000 bytes lets the first part of the 5000 through, so the file ends at exactly
     // 1000 and head fails.
-    ChildProcess child("/bin/sh", {"-c", "head -c 5000 /dev/zero > " + file}, "", 1000);
+    // The path goes in as an argument ($0 is "sh", $1 the file), so that the shell does not split
+    // it at a space.
+    ChildProcess child("/bin/sh", {"-c", "head -c 5000 /dev/zero > \"$1\"", "sh", file}, "", 1000);
     std::string out, err;
     EXPECT_NE(child.finish(&out, &err), 0);
     EXPECT_EQ(std::filesystem::file_size(file), 1000u);
@@ -109,16 +114,25 @@
 }
 
 TEST(ProcessesWithEnvironmentEntry, FindsTheWholeEntryOnly) {
+    // The search covers the whole machine. This process's id in the values keeps out the child of
+    // another run of this test, be it running now or stopped before it could clean up. The id
+    // stands before the word, so that a value cut at its end still holds all of it.
+    const std::string id = std::to_string(::getpid());
+    const std::string probe = "PAV_PROBE=" + id + "-one";
+    const std::string look = "PAV_LOOK=" + id + "-alike";
+    const std::string prefixedLook = "X_" + look;
+    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    // The child gets exactly these two entries, so the test knows which is first and which is
+    // last.
+    char* const envp[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(prefixedLook.c_str()),
+                          nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
-        char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-        // The child gets exactly these two entries, so the test knows which is first and which is
-        // last.
-        char* const envp[] = {const_cast<char*>("PAV_PROBE=one"), const_cast<char*>("X_PAV_LOOK=alike"),
-                              nullptr};
         ::execve("/bin/sleep", argv, envp);
         ::_exit(127);
     }
+    // A failed fork gives -1, which the kill below would take for every process it may signal.
+    ASSERT_GT(child, 0) << "fork failed";
     const auto found = [](const std::string& entry) {
         // Until execve has run, the child still shows this process's environment. The search is
         // repeated up to 100 times, 10 ms apart, so for about a second, and then gives an empty
@@ -132,14 +146,20 @@
         }
         return std::vector<pid_t>{};
     };
-    EXPECT_EQ(found("PAV_PROBE=one"), std::vector<pid_t>{child});
-    EXPECT_EQ(found("X_PAV_LOOK=alike"), std::vector<pid_t>{child}) << "the last entry too";
+    EXPECT_EQ(found(probe), std::vector<pid_t>{child});
+    EXPECT_EQ(found(prefixedLook), std::vector<pid_t>{child}) << "the last entry too";
     // These two look only once, and must follow the searches above: the child is known to have its
     // new environment by now, so an empty list means no match and not too early.
-    EXPECT_TRUE(ProcessesWithEnvironmentEntry("PAV_LOOK=alike").empty()) << "a name's tail is not the name";
-    EXPECT_TRUE(ProcessesWithEnvironmentEntry("PAV_PROBE=on").empty()) << "nor a value's head the value";
+    EXPECT_TRUE(ProcessesWithEnvironmentEntry(look).empty()) << "a name's tail is not the name";
+    EXPECT_TRUE(ProcessesWithEnvironmentEntry(probe.substr(0, probe.size() - 1)).empty())
+        << "nor a value's head the value";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Ended by the kill and not by itself, the child was still there to be found while the two
+    // searches above came back empty.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the searches were over";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
